The grab tips that path_knot_handles computes are meant to lie 8 units beyond the ends of a knot's X and Z handles. With a negative handle length, the tip falls back towards the knot or onto its far side. With a zero handle axis, the tip lands exactly on the knot, so there is no separate point to take hold of. In both cases, the tip should lie 8 units beyond the handle end, clear of the knot. Handle ends, the knot copy in the record, and tips of knots with non-zero axes and non-negative lengths must stay as they are.

path_knot_handles turns one Knot into the five display points of a KnotWorkRecord: the knot itself, the ends of its X and Z handles, and a grab tip for each handle. A handle end is the origin plus the handle length times the axis. A tip uses the same formula with KNOT_TIP_DISTANCE added to the length. The header describes that constant, which is 8, as the distance by which the tips lie beyond the handle ends.

That formula keeps the promise only when the length is zero or positive. Adding 8 to a negative length moves the tip back towards the knot, because the handle then runs against its axis. Take origin (0,0,0), X axis (1,0,0) and X length -32. The X handle end is at (-32,0,0), which is right for that length, but the tip is at (-24,0,0), which is on the handle itself.

Smaller negative lengths are worse. A length of -8 gives a reach of 0, so the tip sits exactly on the knot. A length of -4 gives a reach of 4, so the tip is at (4,0,0) while the handle ends at (-4,0,0) on the other side. The tip then seems to belong to a handle that points the opposite way.

The second failure is a zero axis. Whatever the length is, the length plus 8 multiplied by a zero vector is zero, so the handle end and the tip both coincide with the knot. The knot point and the tip then cannot be told apart by position. Knots also come from files, so a zero axis or a negative length is probably reachable, although I have not established which route produces one.

For the sign problem, I make the reach follow the sign of the length: subtract 8 when the length is below zero, and add 8 otherwise. A length of -32 then gives a reach of -40 and a tip at (-40,0,0), and a length of -4 gives a tip at (-12,0,0). Taking the absolute value of the length would be wrong, because the handle end itself follows the signed length and the tip has to continue that same line.

A length of zero stays in the additive branch, so a collapsed handle with a proper axis still has its tip at 8 units along the axis. For non-negative lengths, the expression passed to vaddscaled has the same value as today, computed in double and rounded once. I deliberately do not rebuild the tip from the already rounded handle end, because a second rounding could shift the last bit of ordinary tips.

For a zero axis there is no direction to follow, so one has to be chosen from the rest of the knot. The knot header describes two kinds of knot, and they call for different choices. For a path knot, X and Z are side axes of a frame, so the missing one can be recovered as a cross product: X is Y cross Z, and Z is X cross Y. With Y (0,1,0) and Z (0,0,1), a missing X gives the direction (1,0,0) and a tip at (8,0,0).

For a spline knot, X and Z are the directions of the incoming and outgoing handles, and Y is the normal of the outline plane. A cross product with Y would turn the tip sideways to the curve. The natural choice is to continue the other handle straight through the knot. With X zero and Z (0,0,1) of length 32, the X tip is at (0,0,0) under the present formula, and it goes to (0,0,-8) under the new one.

That choice has to respect the sign of the other handle's length as well. If Z is (0,0,1) with length -32, the Z handle runs to (0,0,-32), and putting the X tip at (0,0,-8) would lay it on the drawn Z handle. The opposite side is then +Z, so the X tip belongs at (0,0,8). I therefore look at the length of the other side before choosing which way to turn its axis.

A path knot whose Y is zero or parallel to the remaining axis gives a zero cross product. vnormalize returns 0 in that case, so I can test its result and fall through to the opposite of the other axis. If both handle axes are zero, nothing in the two handles gives a direction, and fixed defaults remain: (1,0,0) for X and (0,0,1) for Z. These differ, so the two tips do not fall on each other.

With a zero axis the handle end is on the knot, so its tip belongs exactly KNOT_TIP_DISTANCE from the knot, regardless of the stored length. I test for a zero axis exactly instead of with a tolerance. A very short but non-zero axis still gives a direction today, and a tolerance would need an arbitrary threshold that changes results for knots outside this problem.

I considered repairing the knot instead, by writing a recovered axis or a positive length back before computing the points. That would be wrong here: the function takes a const Knot, and record->knot is documented as a copy of it. A display routine should not invent model data that a command might then store. The chosen direction therefore goes only into the tip point, and the handle ends keep using the stored axis and length. Normalising every axis is also out, since it could change tips that are correct now.

No signature has to change, and the return behaviour is unaffected. path_edit_refresh and the spline editor and path command code that call path_knot_handles directly all pick up the new tips. Code that turns a dragged tip back into a handle length is probably elsewhere, and it should be checked for an assumption that the tip is always at the length plus 8. For a negative length that assumption no longer holds, although the tip it works from today lies on the wrong side of the handle end.

Tests should pin X lengths of 32, 0, -4 and -32 on a unit axis, giving tips at 40, 8, -12 and -40 along X. They should also cover a zero X axis on a path knot and on a spline knot, the spline case with a negative Z length, a path knot whose Y is zero too, and a knot with both handle axes zero. Each case should also compare the handle ends and the copied knot with the input, so that a chosen direction cannot leak into either.

@@ -5,6 +5,8 @@
  * marks unless told to keep them. path_edit_end and the destructor free the arrays.
  * path_edit_object hands out the object only while the arrays were built for its knot count, so
  * the commands never index arrays of another size.
+ * path_knot_handles fills one record. Its grab tips lie beyond the handle ends as seen from the
+ * knot, also when a handle length is negative or a handle axis is zero.
  */
 #include "geometry/path/path_edit.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the grab tips go when the X and Z axes of a knot are both zero. The two directions differ,
+// so the tips do not fall on each other.
+constexpr Vector X_TIP_DEFAULT = {1.0f, 0.0f, 0.0f};
+constexpr Vector Z_TIP_DEFAULT = {0.0f, 0.0f, 1.0f};
 
 template <typename T> T* alloc_zeroed(int count, bool* ok)
 {
@@ -42,6 +49,64 @@
     std::memset(arrays->picked_segments, 0, sizeof(uint16_t) * count);
     arrays->picked_knot_count = 0;
     arrays->picked_segment_count = 0;
+}
+
+// The axis that a handle runs along. Here and below side is KNOT_SIDE_X or KNOT_SIDE_Z.
+const Vector* handle_axis(const Knot* knot, int side)
+{
+    return side == KNOT_SIDE_X ? &knot->frame.axes.X : &knot->frame.axes.Z;
+}
+
+bool is_zero_vector(const Vector* v)
+{
+    return v->x == 0.0f && v->y == 0.0f && v->z == 0.0f;
+}
+
+// The distance along its axis at which the grab tip of a handle lies. A handle of negative length
+// runs against its axis, so its tip has to go further that way.
+double tip_reach(double length)
+{
+    return length < 0.0 ? length - KNOT_TIP_DISTANCE : length + KNOT_TIP_DISTANCE;
+}
+
+// Chooses a unit direction for the grab tip of a handle whose own axis is zero.
+void fallback_tip_direction(Vector* direction, const Knot* knot, int side)
+{
+    const int other_side = side == KNOT_SIDE_X ? KNOT_SIDE_Z : KNOT_SIDE_X;
+    const Vector* other = handle_axis(knot, other_side);
+    // The side axes of a path knot belong to a right-handed frame, so the other two axes give the
+    // missing one.
+    if (!knot_is_spline(knot)) {
+        const Vector* tangent = &knot->frame.axes.Y;
+        if (side == KNOT_SIDE_X)
+            vcross(direction, tangent, other);
+        else
+            vcross(direction, other, tangent);
+        if (vnormalize(direction) != 0.0)
+            return;
+    }
+    // Otherwise the tip goes opposite to the other handle, which runs against its axis when its
+    // length is negative.
+    vscale(direction, knot->lengths[other_side] < 0.0f ? 1.0 : -1.0, other);
+    if (vnormalize(direction) != 0.0)
+        return;
+    vcopy(direction, side == KNOT_SIDE_X ? &X_TIP_DEFAULT : &Z_TIP_DEFAULT);
+}
+
+// Places the grab tip of one handle KNOT_TIP_DISTANCE beyond the handle end.
+void place_grab_tip(Vector* tip, const Knot* knot, int side)
+{
+    const Vector* origin = &knot->frame.origin;
+    const Vector* axis = handle_axis(knot, side);
+    if (!is_zero_vector(axis)) {
+        vaddscaled(tip, origin, tip_reach(knot->lengths[side]), axis);
+        return;
+    }
+    // With a zero axis the handle ends on the knot whatever its length, so the tip is measured from
+    // there.
+    Vector direction;
+    fallback_tip_direction(&direction, knot, side);
+    vaddscaled(tip, origin, KNOT_TIP_DISTANCE, &direction);
 }
 
 } // namespace
@@ -82,18 +147,20 @@
 void path_knot_handles(KnotWorkRecord* record, const Knot* knot)
 {
     std::memset(record->points, 0, sizeof record->points);
+    // The copy is the knot as it stands. A direction chosen for a grab tip goes into the tip's
+    // display point only.
     record->knot = *knot;
     const Vector& origin = knot->frame.origin;
     // Example: origin (0,0,0), X axis (1,0,0), X length 32 gives the X handle end at (32,0,0) and
-    // its grab tip at (40,0,0).
+    // its grab tip at (40,0,0). An X length of -32 gives (-32,0,0) and (-40,0,0).
     const double x_handle = knot->lengths[KNOT_SIDE_X];
     const double z_handle = knot->lengths[KNOT_SIDE_Z];
     Vector at[KNOT_DISPLAY_POINTS];
     at[KNOT_POINT] = origin;
     vaddscaled(&at[KNOT_POINT_X_HANDLE], &origin, x_handle, &knot->frame.axes.X);
     vaddscaled(&at[KNOT_POINT_Z_HANDLE], &origin, z_handle, &knot->frame.axes.Z);
-    vaddscaled(&at[KNOT_POINT_X_TIP], &origin, x_handle + KNOT_TIP_DISTANCE, &knot->frame.axes.X);
-    vaddscaled(&at[KNOT_POINT_Z_TIP], &origin, z_handle + KNOT_TIP_DISTANCE, &knot->frame.axes.Z);
+    place_grab_tip(&at[KNOT_POINT_X_TIP], knot, KNOT_SIDE_X);
+    place_grab_tip(&at[KNOT_POINT_Z_TIP], knot, KNOT_SIDE_Z);
     for (int i = 0; i < KNOT_DISPLAY_POINTS; i++)
         cache_point_set(&record->points[i], &at[i]);
 }
